On a map whose northern latitude is below its southern one, the climate colours are the wrong way round. The span is negative there, so the coldest cells have the lowest figures. Yet the picture still paints the lowest figures light, and the key still says that a high figure means cold. Cold regions look warm, and the key misleads whoever reads it.

On such maps the cold cells should be the dark ones, and the key should say that low figures are cold. Maps with a positive span should keep their picture and key, and the figures and the text report should stay as they are.

climateColours passes the figures to cellColours with two fixed choices: the title "Clima (cifra alta: frío)" and LightEnd::Lowest. Its comment gives the reason, namely that high figures are cold ones and that dark blue looks colder than yellow. That holds only while the span is positive. Nothing in the function looks at climate.span, although the Climate it receives carries it, and the struct's own documentation says that the span counts as negative when south lies north.

The sign enters where climateOf computes a figure. It takes warmth, which is the distance plus the tile's modifier, multiplies it by 100, divides by span / 15.0 and takes the floor. Despite its name, a larger warmth means a colder cell, which is why high figures are cold in the usual case. With a negative span the divisor is negative too, so the order of the figures is reversed: the larger the warmth, the lower the figure. The colours ignore that reversal.

Two cells show it, one with a warmth of 12 and a colder one with a warmth of 30. With a span of 30 the divisor is 2, so the figures are 600 and 1500. LightEnd::Lowest makes 600 light and 1500 dark, and the title is right. With a span of -30 the divisor is -2, so the figures are -600 and -1500. Today the lowest figure, -1500, is painted light although it belongs to the colder cell, and the key claims that high figures are cold. With the choice made by the span, -600 becomes the light end, -1500 the dark one, and the title reads "Clima (cifra baja: frío)".

The most obvious alternative is to divide by the absolute value of the span, so that high figures are always cold. I reject it because it changes the figures themselves, and the text report writes those. The command line prints that report and the generation window shows it, so people would get other numbers for the same map. Negating the figures inside climateColours would leave the report alone, but the key's scale would then show 600 where the report says -600. The colours and the report should describe the same figures, so only the title and the light end have to follow the span.

I also consider reading the direction from the figures, for example by checking whether they are negative. That fails, because a modifier can be negative: with a distance of 2 and a modifier of -10 the warmth is -8, and a span of 30 gives -400. High figures are still cold on that map. The sign of the span is the only reliable indication, and Climate already holds it, so the signature of climateColours can stay as it is.

The title and the light end must always agree, since a correct picture under the old title would be just as misleading. I therefore let a small helper, coldEndOf, return both together from one test of the span, so that no later change can adjust one and forget the other. The test is climate.span < 0, which leaves a positive span with exactly the title and LightEnd::Lowest that it has now. A default-constructed Climate, whose span is 0, also keeps them.

The climate layer of the map window, the exported map and the generation window all get their colours from climateColours, so they are corrected together without a change of their own. The comments need care as well. The statement that high figures are cold becomes false as a general rule, and the example beside the divisor covers only a positive span. I choose a warmth of 12 for the negative example because 12 is exact in single precision. A warmth of 12.3 is stored slightly above its value, so the floor for a span of -30 would give -616 rather than the expected -615.

A test can build a Climate directly with a span of -30 and the figures -600 and -1500, then check that the title names low figures as cold and that lightEnd is LightEnd::Highest. A second Climate with a span of 30 and the figures 600 and 1500 should keep the present title and LightEnd::Lowest. A positive span with a negative figure such as -400 among others is worth adding, because it pins down that the span decides and not the sign of a figure. The two pictures of the mirrored figures should probably match pixel for pixel, but that depends on how cellColours spreads its ramp and still has to be checked.

@@ -4,6 +4,10 @@
  * north, lowering a single-precision latitude by a fixed step on each row, and looks each distinct
  * tile's modifier up only once through a cache. Both report overloads and climateColours work from
  * the Climate it returns.
+ *
+ * On a map whose northern latitude is below its southern one the span is negative, and the colder
+ * a cell is, the lower is its figure. The report writes the figures as they are; climateColours
+ * paints the cold end dark and names it in the key, whichever end it is.
  */
 #include "generation/climate.h"
 
@@ -25,6 +29,24 @@
         ErrorNumber::NoSuchKey,
         u"El tile «%1» de la casilla X:%2 Y:%3 no tiene un modificador de temperatura."_s.arg(
             tile, QString::number(column), QString::number(row)));
+}
+
+// What the colours need to know about the cold end of a map's figures. Both members follow from the
+// same fact, so they are only ever chosen together.
+struct ColdEnd {
+    QString title;     // of the key: says whether high or low figures are cold
+    LightEnd lightEnd; // the end opposite to the cold one
+};
+
+// The colder a cell is, the larger is the warmth that climateOf divides by span / 15. So the cold
+// end is that of the highest figures for a positive span, and that of the lowest for a negative one.
+// The signs of the figures don't tell which it is: a negative temperature modifier can make a
+// figure negative for a positive span too.
+ColdEnd coldEndOf(const Climate& climate)
+{
+    if (climate.span < 0)
+        return {u"Clima (cifra baja: frío)"_s, LightEnd::Highest};
+    return {u"Clima (cifra alta: frío)"_s, LightEnd::Lowest};
 }
 
 } // namespace
@@ -58,7 +80,8 @@
                 throw withoutTemperature(tile, row, column);
             const auto warmth = static_cast<float>(distance + *modifier);
             // The divisor is span / 15. For a span of 30 it is 2, so a warmth of 12.3 gives
-            // floor(1230 / 2) = 615.
+            // floor(1230 / 2) = 615. It has the sign of the span: for a span of -30 it is -2, so a
+            // warmth of 12 gives floor(1200 / -2) = -600, and a larger warmth a lower figure.
             climate.figures(row, column) =
                 static_cast<float>(std::floor(static_cast<double>(warmth) * 100 / (span / 15.0)));
         }
@@ -91,6 +114,8 @@
 
 CellColours climateColours(const Climate& climate)
 {
-    // High figures are cold ones, and dark blue looks colder than yellow.
-    return cellColours(climate.figures, u"Clima (cifra alta: frío)"_s, 0, LightEnd::Lowest);
+    // Dark blue looks colder than yellow, so the light end is the one that isn't cold. The figures
+    // keep their signs, so that the key's scale agrees with the report.
+    const ColdEnd cold = coldEndOf(climate);
+    return cellColours(climate.figures, cold.title, 0, cold.lightEnd);
 }
